Several helpers in the engine tests ignore their own failures. The model's ramps are accepted even if the script exits with an error or writes more than 768 bytes. A test file that cannot be written or opened goes unreported, as do a file size limit that was not set and a failed chmod. A failure reported while the limit is in force can also be lost when test output goes to a file. These cases should fail the test and name the real cause, so that a broken setup neither passes nor gets blamed on the library.

The helpers here run a Python script, write and read small files, and lower a process limit. Each of these steps can fail for reasons unrelated to the calibration library, and most of the results are dropped at present. The outcome is either a check that passes without testing what it claims to, or a failure that points at the library when the setup is at fault.

ModelRamps is the clearest case. It reads up to 768 bytes with fread, calls pclose and discards the returned status, and then compares only the byte count. Suppose the script writes its 768 bytes and then exits with status 1. Today n is 768, so the ramps are returned as a valid reference. Once the status is checked, pclose gives 256, which is the wait status for exit code 1 on Linux, and the function records a failure and returns an empty vector.

Output that is too long slips through in the same function. The buffer holds exactly 768 bytes, so a script that writes 800 bytes still gives n equal to 768, and the surplus is never seen. I make the buffer one byte larger. The same script then gives n equal to 769, which is not 768, and the result is refused. For a correct run fread stops at end of file with 768 bytes, and a resize removes the spare byte, so the caller still gets a vector of 768 entries.

A missing interpreter is already caught, because the shell produces no output and n is 0. The message is only "the model did not run", though, which would be wrong for a script that ran and then failed. The helper now records the wait status, the byte count and the command, and the size assertion in the test says that there are no usable ramps. I keep that assertion because it stops the test before it compares against an empty vector.

The file helpers come next. Put streams the bytes into a temporary ofstream and never looks at its state. Records this small usually sit in the stream's buffer until it is closed, so a full disk would only show in the destructor, where nobody can see it. A test that expects a short or damaged file to be rejected could then pass on an empty file, for the wrong reason. Naming the stream, closing it explicitly and checking good() afterwards covers a failed open, a failed write and a failed flush. An empty string is still fine, because inserting no characters sets no error bit.

Bytes has the mirror problem: a file that cannot be opened comes back as an empty string, just like a file with no content. An expectation on is_open() with the path in its message separates the two. I use EXPECT rather than ASSERT because Bytes returns a string, and the fatal gtest macros only work in functions returning void. In Put a fatal assertion would only leave the helper and not the calling test, so it would gain nothing there either.

FileSizeLimit ignores the results of both getrlimit and setrlimit. If setrlimit is refused, the write in AFailedWriteLeavesTheOldFile simply succeeds. TryFile returns true, keep.lgc holds the default settings, and both EXPECT_FALSE and the byte comparison fail as though the library had mishandled a full disk. With the class recording whether the limit took effect, the test stops at one assertion saying that the limit could not be set.

The destructor has a worse corner. If getrlimit fails, old_ stays zeroed, so the constructor asks for a soft limit of 10 with a hard limit of 0, and the system rejects that. The destructor then restores the zeroed old_, which is a valid request and leaves the process with a file size limit of 0. Later tests could no longer write files. Such a failure is unlikely, but the cure is free: the destructor puts the limit back only when the constructor managed to change it. The SIGXFSZ handler is still always restored, and still after the limit.

The place where the expectation runs matters too. EXPECT_FALSE currently sits inside the block where the limit of 10 bytes applies. RLIMIT_FSIZE covers any regular file that the process writes to, including standard output when it is redirected to a file. If TryFile wrongly returned true there, gtest would try to print the failure past byte 10 of that file, and the write would be refused. The test would still be counted as failed, but its explanation could be missing. I therefore store both results in local variables inside the block and check them after the closing brace.

I considered having the FileSizeLimit constructor report the failure itself, as Put and Bytes do. That would be safe when setrlimit fails, since no limit applies then, but the test could not stop on it and would go on to blame TryFile as well. A small active() query leaves that decision to the test. The write itself stays under the same limit of 10 bytes, so what is asked of TryFile does not change.

The last place is the chmod in the test about a replaced file's mode and link. The test later expects mode 0604 on the target. If the chmod fails, the file has whatever mode the umask gave it, and the final mode check blames TryFile for not keeping a mode that was never set. The symlink call on the next line is already asserted, so asserting the chmod in the same way fits.

None of this alters an expectation about the library. The ramps, bytes, modes and return values being compared stay as they are, and on a healthy machine the new checks all hold. That rests on the model script exiting with 0 and writing exactly 768 bytes, which the comment in ModelRamps probably describes correctly but which still has to be checked against the script. To try the new paths by hand, it is enough to make the script exit with an error after writing its output, or to make it write one byte too many, and see that the failure names the command.

@@ -40,14 +40,22 @@
     for (int v : {a.gammaTarget, a.gammaOffset, a.blackPoint[0], a.blackPoint[1], a.blackPoint[2], a.whitePoint[0],
                   a.whitePoint[1], a.whitePoint[2], a.colorBalance[0], a.colorBalance[1], a.colorBalance[2]})
         command += " " + std::to_string(v);
-    std::vector<unsigned char> out(768);
+    // One byte more than the ramps need, so that output running on past them is noticed.
+    std::vector<unsigned char> out(768 + 1);
     FILE *p = popen(command.c_str(), "r");
-    // An empty result when the script cannot start or writes fewer than 768 bytes, which the test
-    // reports as the model not running.
-    if (p == nullptr) return {};
+    // An empty result, with a failure that says why, when the script cannot start, ends with an
+    // error or writes anything but 768 bytes.
+    if (p == nullptr) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return {};
+    }
     const size_t n = fread(out.data(), 1, out.size(), p);
-    pclose(p);
-    if (n != out.size()) return {};
+    const int status = pclose(p);
+    if (status != 0 || n != 768) {
+        ADD_FAILURE() << "wait status " << status << ", " << n << " bytes read (768 wanted) from: " << command;
+        return {};
+    }
+    out.resize(768);
     return out;
 }
 
@@ -104,7 +112,7 @@
         Adjustments a = Defaults();
         c.change(a);
         const std::vector<unsigned char> model = ModelRamps(a, c.base);
-        ASSERT_EQ(model.size(), 768u) << "the model did not run";
+        ASSERT_EQ(model.size(), 768u) << "no usable ramps from the model";
         EXPECT_EQ(Ramps(a, c.base), model);
     }
 }
@@ -134,12 +142,18 @@
 std::string Bytes(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a file that cannot be opened would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 void Put(const std::string &path, const std::string &bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing writes what is still buffered, so a failed open, write or flush all show here.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A settings file made by hand: gammaTarget 220, gammaOffset -5, black
@@ -245,21 +259,26 @@
     // the hard limit stays as it was.
     explicit FileSizeLimit(rlim_t bytes)
     {
-        getrlimit(RLIMIT_FSIZE, &old_);
         oldHandler_ = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = old_;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
+        if (getrlimit(RLIMIT_FSIZE, &old_) == 0) {
+            rlimit limit = old_;
+            limit.rlim_cur = bytes;
+            active_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        }
     }
     ~FileSizeLimit()
     {
         // Restores the limit before the handler, so the signal is still ignored while the old
-        // limit comes back.
-        setrlimit(RLIMIT_FSIZE, &old_);
+        // limit comes back. A limit that was never changed is left alone: old_ may then hold
+        // zeros, which would forbid every later write.
+        if (active_) setrlimit(RLIMIT_FSIZE, &old_);
         signal(SIGXFSZ, oldHandler_);
     }
+    // Whether the limit took effect.
+    bool active() const { return active_; }
 
 private:
+    bool active_ = false;
     rlimit old_{};
     sighandler_t oldHandler_;
 };
@@ -270,12 +289,17 @@
     const std::string path = dir.file("keep.lgc");
     Put(path, kHandMade);
     Adjustments a = Defaults();
+    bool limited = false, written = true;
     {
         // Ten bytes is less than the 26-byte record, so the write cannot complete; the limit ends
-        // at the closing brace, before the file is checked.
+        // at the closing brace, before anything is checked. It also holds for standard output
+        // sent to a file, where a failure reported in here would be lost.
         FileSizeLimit limit(10);
-        EXPECT_FALSE(TryFile(path.c_str(), true, &a));
-    }
+        limited = limit.active();
+        written = TryFile(path.c_str(), true, &a);
+    }
+    ASSERT_TRUE(limited) << "the file size limit could not be set";
+    EXPECT_FALSE(written);
     EXPECT_EQ(Bytes(path), kHandMade);
     // Nothing is left beside it.
     int entries = 0;
@@ -290,7 +314,7 @@
     TempDir dir;
     const std::string target = dir.file("real.lgc"), link = dir.file("link.lgc");
     Put(target, "old");
-    chmod(target.c_str(), 0604);
+    ASSERT_EQ(chmod(target.c_str(), 0604), 0);
     ASSERT_EQ(symlink("real.lgc", link.c_str()), 0);
     Adjustments a = HandMade();
     // Writing through the link must change the file it points to while the link remains a link and
